The tests for the features and capture pages look at the form only as it is built. Ranges are read back from the number fields, the buffer slider and the firmware progress bar, but no value is put into them. The device table is checked only while it is empty. A field that jumps to the wrong end of its range, a lost unit, or table rows that come apart when sorted would go unnoticed. Please extend the tests to cover how these controls behave once they hold values, without disturbing the existing checks.

The checks on these two pages describe a form nobody has used yet. For `features_packet_slicing_length` the test reads a maximum of 65535, a value of 64 and the text "64 bytes", and then goes on to the progress bar. The capture page loop likewise compares the minimum, maximum and value of each spin box with a table. These are good inventory checks, but they say nothing about what happens once a value arrives.

That matters because reading the bounds does not settle how a control treats them. A `QSpinBox` with wrapping switched on reports the same `minimum()` and `maximum()` as one without it, yet `setValue()` beyond the maximum then lands on the minimum. If someone ticks that property in the form, every present assertion on the spin box still passes, while an oversized packet length silently turns into 0.

Packet slicing shows the difference in concrete terms. Under the present lines the box is never set, so its value stays at 64 for the whole test. Under the new lines it is given 65536 and has to read 65535, then -1 and has to read 0. With wrapping on, those two reads would give 0 and 65535 instead, and both expectations would fail.

I want this in one small helper, because spin boxes and sliders need the same sequence. `QSpinBox` and `QSlider` have no common base that offers `setValue()`, but both provide `value()` and `setValue()` with the same meaning, so a function template covers both. The alternative is to repeat the three assignments at three places, which invites one copy to drift from the others.

The helper takes the bounds as arguments and does not ask the control for them. If it used the control's own `maximum()`, a changed range would move the expectation along with it. With the numbers passed in, the capture loop reuses the `c.minimum` and `c.maximum` it has just compared, and the slider gets 1 and 8192 spelled out.

Later checks in the same tests should still see the form as it was built, so the helper remembers the starting value and puts it back. That also gives a third useful read: 64 for the slicing box and 1 for `maxCacheSizeTrackBar`. Changing the slider emits its signal, but in these tests the window is a `FormHost`, whose slots only count their calls, so its slots change no other widget.

The unit deserves its own check. "64 bytes" at the starting value does not show that the unit survives a change, so I set 128 and expect "128 bytes". I choose a number below one thousand on purpose: it cannot bring a group separator into the text, so the check stays about the unit and not about number formatting. I also pin `suffix()` as " bytes", with its leading space, because that is the part the form supplies.

The progress bar cannot go through the helper. `QProgressBar::setValue()` does not stop at the end of the range; it ignores a value outside it and keeps the old one. Starting from 40, a call with 101 must therefore leave 40, whereas a spin box with the same range would show 100. I write that sequence out with a comment, since a reader coming from the helper would probably expect clamping here too.

The same place lets me sharpen the empty format check. At present the test only reads `format()` while the bar is at 0. What matters to the user is that no percentage is drawn when the bar is full, so I set 100, expect the value 100 and expect `text()` to be empty. Afterwards the bar goes back to 0, its built state.

The device table needs real rows, so it gets a test of its own. The fixture builds a new form for each test, which means the rows need no clean-up. I use three made-up devices whose alias, model and MAC columns sort into three different orders. Sorting by alias upwards gives desk, lab, rack; by model upwards gives rack, lab, desk; by MAC downwards gives lab, desk, rack. Each case compares all four cells of every row, so a row that came apart would fail, and so would a sort on the wrong column.

Filling has to happen with sorting switched off. With sorting on, placing an item in the sorted column can move its row straight away, and the next `setItem()` by row number would hit a different device. The test ends with that effect on purpose: sorted by alias upwards, row 0 is desk, and renaming it to zone moves it to row 2 at once, together with its MAC address, while lab becomes row 0. Any code that updates rows by number has to allow for this, so it is worth having in executable form.

I am leaving the check boxes alone, and the table's selection behaviour too, because the form's intent there would be a guess on my part. Everything I do expect follows from the bounds and texts already asserted together with documented Qt behaviour; the one assumption is that none of the spin boxes wraps, which is the Qt default and the only sensible setting for these limits. The existing assertions all stay in place, and the new ones run beside them or in the separate table test.

@@ -21,6 +21,23 @@
 using form_states::itemTexts;
 
 namespace {
+
+// Sets a spin box or slider one step beyond each end of its range, where it has to stop at that
+// end. The bounds are given by the caller, so a changed range does not move the expectation with
+// it. The starting value is put back, because later checks look at the form as it was built.
+template <typename Control>
+void expectStopsAtEnds(Control* control, int minimum, int maximum) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const int start = control->value();
+    // A spin box that wraps would jump to the opposite end here, although its minimum and maximum
+    // read the same.
+    control->setValue(maximum + 1);
+    EXPECT_EQ(control->value(), maximum);
+    control->setValue(minimum - 1);
+    EXPECT_EQ(control->value(), minimum);
+    control->setValue(start);
+    EXPECT_EQ(control->value(), start);
+}
 
 TEST_F(FormPagesTest, FeaturesPage) {
     QWidget* page = ui.featuresTab;
@@ -133,12 +150,27 @@
     // text() includes the spin box's suffix, so this checks the unit together with the number,
     // where value() gives only 64.
     EXPECT_EQ(slicing->text(), "64 bytes");
+    EXPECT_EQ(slicing->suffix(), " bytes");
+    // The unit stays when the number changes.
+    slicing->setValue(128);
+    EXPECT_EQ(slicing->text(), "128 bytes");
+    slicing->setValue(64);
+    expectStopsAtEnds(slicing, 0, 65535);
     QProgressBar* progress = ui.progressBar;
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
     EXPECT_EQ(progress->value(), 0);
     // An empty format means that the bar draws no percentage over itself.
     EXPECT_EQ(progress->format(), "");
+    // Unlike a spin box, a progress bar ignores a value beyond its range and stays where it was.
+    progress->setValue(40);
+    progress->setValue(101);
+    EXPECT_EQ(progress->value(), 40);
+    // A full bar shows no text either.
+    progress->setValue(100);
+    EXPECT_EQ(progress->value(), 100);
+    EXPECT_EQ(progress->text(), "");
+    progress->setValue(0);
     EXPECT_EQ(ui.line_7->frameShape(), QFrame::VLine);
     EXPECT_EQ(ui.restart_device_btn->iconSize(), QSize(16, 16));
     EXPECT_EQ(ui.FirmwareSelectionCB->count(), 0);
@@ -340,6 +372,7 @@
         EXPECT_EQ(c.box->minimum(), c.minimum);
         EXPECT_EQ(c.box->maximum(), c.maximum);
         EXPECT_EQ(c.box->value(), c.value);
+        expectStopsAtEnds(c.box, c.minimum, c.maximum);
     }
     // Compared for equality, so a further hint set beside digits-only would fail as well.
     EXPECT_EQ(ui.capture_duration->inputMethodHints(), Qt::ImhDigitsOnly);
@@ -349,6 +382,7 @@
     // The slider starts at its minimum of 1. A larger starting size would have to be set after the
     // form has been built.
     EXPECT_EQ(cache->value(), 1);
+    expectStopsAtEnds(cache, 1, 8192);
     EXPECT_EQ(cache->tickPosition(), QSlider::NoTicks);
     EXPECT_EQ(cache->orientation(), Qt::Horizontal);
 
@@ -414,4 +448,53 @@
     for (QCheckBox* box : page->findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
 }
 
+// The form leaves the device table empty, so the rows here are made up. Alias, model and MAC sort
+// them into three different orders.
+TEST_F(FormPagesTest, CapturePageDeviceTableWithRows) {
+    QTableWidget* table = ui.tableDevicesCapturingStatus;
+    ASSERT_EQ(table->columnCount(), 4);
+    const char* const devices[3][4] = {
+        {"lab", "Model B", "00:00:00:00:00:03", "No"},
+        {"rack", "Model A", "00:00:00:00:00:01", "Yes"},
+        {"desk", "Model C", "00:00:00:00:00:02", "No"},
+    };
+    // Sorting is off while the rows are filled by number, as a row could otherwise move between
+    // two of its cells.
+    table->setSortingEnabled(false);
+    table->setRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) table->setItem(row, column, new QTableWidgetItem(devices[row][column]));
+    }
+    table->setSortingEnabled(true);
+
+    struct SortCase {
+        int column;
+        Qt::SortOrder order;
+        int rows[3];  // indexes into devices, from the top row down
+    };
+    const SortCase sorts[] = {
+        {0, Qt::AscendingOrder, {2, 0, 1}},
+        {1, Qt::AscendingOrder, {1, 0, 2}},
+        {2, Qt::DescendingOrder, {0, 2, 1}},
+    };
+    for (const SortCase& c : sorts) {
+        SCOPED_TRACE("sorted by column " + std::to_string(c.column));
+        table->sortByColumn(c.column, c.order);
+        // All four cells are compared, so a row has to move as a whole.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                ASSERT_NE(table->item(row, column), nullptr);
+                EXPECT_EQ(table->item(row, column)->text(), devices[c.rows[row]][column]);
+            }
+        }
+    }
+
+    // A new text in the sorted column moves the row at once: "desk" goes from the top to the end.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->item(0, 0)->setText("zone");
+    EXPECT_EQ(table->item(0, 0)->text(), "lab");
+    EXPECT_EQ(table->item(2, 0)->text(), "zone");
+    EXPECT_EQ(table->item(2, 2)->text(), devices[2][2]);
+}
+
 }  // namespace
